The settings tests do not hold all ten blocks to the same standard. The round trip checks the stored length of three blocks, and its check that a load resets the scan value would pass even if no load did so. The test for short and long stored values does not notice a change in a neighbouring block. On a fresh store, a byte that a load skips can go unseen. Please cover every block alike in these places. When a block comparison fails, the output should name the block and the byte, so that a layout mistake is quick to find.

The knowledge of which blocks exist is spread over several hand-written lists. `Scramble` has a braced list of ten spans. The round trip makes ten named copies before the save and then compares them one by one after the load. A new block would have to be entered in each of those lists, and forgetting one would produce no failure, only a quieter test.

The lists also let the coverage drift apart. After the save, the round trip checks stored sizes for `VOVView`, `VOVDocument` and `DrumSet`, at 176, 110 and 25 bytes. The other seven blocks are compared only after they have been loaded again. A value stored too short would therefore pass as long as the lost bytes happen to equal the built-in default, because a short value leaves the rest of the block at its default.

The scan value check is weaker than it looks. `scannerExpected` is a copy taken before the save, and the test then writes -10 into its `kScanValue4` field. According to the test's own comment the scan value is set at every load, and the test loads once at its start, so the copy already holds -10. The write changes nothing, and the comparison would succeed even if the second load simply brought back what was stored.

I want one table that names the blocks, with everything else running over it. Each entry carries a name for the output, the string number of the profile value and a function that returns the live bytes. A plain function pointer is enough, since a lambda without captures converts to one, and asking for the bytes anew each time means that the table holds no view itself. `DocumentSettings()` offers a byte array and no `Span()`, so its entry wraps the array, as `Scramble` does today.

On top of that I need a snapshot of all blocks and a function that lists the bytes in which two snapshots differ. I considered keeping the direct array comparisons and only looping over them. That would shorten the code, but a failure would still print two byte arrays, cut off after the first 32 bytes each, even for the 256 of `VDK`, and leave the reader to find the difference. A list such as `VOVView[1]` gives the block and the offset at once, and offsets are exactly what the block headers document.

The list of names also gives a better way to state the permitted differences. Today the round trip patches the expected copies, or the loaded one, until they match. Instead I can require the set of changed bytes to equal a fixed list. That is no looser than before: a missing difference fails just as an extra one does, and the values behind those bytes get checks of their own.

For the round trip that list can be worked out by hand. The running time begins at 0 and becomes 5 or 6, so only its lowest byte moves, which is `Application[8]`. The view flags are saved as 0xA2F0, which is 0x82F0 with `kDrawFrames` (0x2000) added, and they come back as 0x82F0. The low byte stays F0 and the high byte goes from A2 to 82, so the entry is `VOVView[1]`.

To make the scan value check real, the test has to store something other than -10. I choose 25, whose bytes are 19 00, while -10 is F6 FF, so both `Scanner[4]` and `Scanner[5]` must appear in the list. With the present lines, a load that stopped setting the scan value would bring back the stored -10 and pass. With the new lines, it would bring back 25, the two entries would be missing and the test would fail.

Stored sizes can be checked for all ten blocks by going through the string number. `AppStringOrEmpty` gives the text with section and key, `ProfileSpec::Parse` splits it, and `GetProfileBinary` returns the value, with a missing one read as empty. This avoids typing ten keys a second time. The three checks with literal keys and sizes stay, because they pin the stored names and lengths independently of the string table and of the block types. The same helper is useful after the save in the test for short and long values, where `MIDIView` has been stored as text and must become a whole binary block again.

That test also gains from a snapshot. It stores three bytes for `Application`, one for `ImageView`, 40 for `Scanner` and a text for `MIDIView`, and then looks at selected fields. A copy that ran past the end of the `Scanner` block could damage another block without any of those fields showing it. If the test loads once with nothing stored and keeps that state, it can demand that exactly the overwritten bytes changed and that the other blocks stayed at their defaults.

The expected list there depends on the stored bytes differing from the defaults. The first three `Application` bytes are B7 FD 7D and become 01 02 03, and `ImageView[0]` goes from 1 to 7. The `Scanner` defaults outside the scan value are 97 01 5E 01 in bytes 0 to 3 and 00 00 B0 00 in bytes 6 to 9, and each of them becomes 11. Bytes 4 and 5 are absent from the list because the load sets them to -10 both times. `MIDIView` has no entry either, since text that is not binary leaves the default in place.

The last gap concerns a load from a fresh store. `Scramble` fills every block so that a load must overwrite all of it, but a byte that no check names would keep the pattern unnoticed. Writing out the expected value of each byte would duplicate the built-in defaults. It is simpler to load twice over two different patterns and require both results to be equal. A byte left alone reads 5A the first time and A5 the second. The two patterns are bitwise complements, so a single bit that survives is caught as well.

This needs `Scramble` to take the pattern as an argument. I keep 0x5A as the default, so existing calls without an argument behave as they do now. That no byte survives should follow from `RcDataResource`, which is documented to zero-fill the buffer before it copies the default. I am assuming that the load hands it the whole block each time, which is probably so, since a default shorter than its block could not work otherwise.

Some limits are worth keeping in mind. The snapshots compare bytes and know nothing about fields, so the separate checks on values such as the resolution of 600 remain useful. The order of the expected names follows the table, so moving an entry there means moving it in the two lists too. I accept that because a wrong order fails at once and the output shows why. The program itself needs no change, as these tests only describe more completely what loading and saving already do.

@@ -31,6 +31,63 @@
 namespace lyr::test {
 namespace {
 
+// One settings block: the name a failing check prints, the string number of its profile value and
+// the way to its bytes.
+struct BlockEntry {
+    const char* name;
+    UINT id;
+    std::span<std::uint8_t> (*bytes)();
+};
+
+// Every block that a load fills and a save writes. The document settings have no Span(), so their
+// byte array is wrapped by hand.
+constexpr BlockEntry kBlocks[] = {
+    {"Application", ids::kProfileApplication, [] { return ApplicationSettings().Span(); }},
+    {"ImageDocument", ids::kProfileImageDocument, [] { return ImageDocumentSettings().Span(); }},
+    {"ImageView", ids::kProfileImageView, [] { return ImageViewSettings().Span(); }},
+    {"VOVDocument", ids::kProfileVovDocument, [] { return std::span<std::uint8_t>(DocumentSettings().bytes); }},
+    {"VOVView", ids::kProfileVovView, [] { return VovViewSettings().Span(); }},
+    {"Scanner", ids::kProfileScanner, [] { return ScannerSettings().Span(); }},
+    {"MIDIView", ids::kProfileMidiView, [] { return MidiViewSettings().Span(); }},
+    {"VDK", ids::kProfileVdk, [] { return VdkSettings().Span(); }},
+    {"DrumSet", ids::kProfileDrumSet, [] { return DrumSetSettings().Span(); }},
+    {"Transp", ids::kProfileTransp, [] { return TranspSettings().Span(); }},
+};
+
+// A copy of the bytes of all blocks, in the order of kBlocks.
+using Snapshot = std::vector<std::vector<std::uint8_t>>;
+
+Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (const BlockEntry& block : kBlocks) {
+        const auto bytes = block.bytes();
+        snapshot.emplace_back(bytes.begin(), bytes.end());
+    }
+    return snapshot;
+}
+
+// Names each byte that differs between two snapshots by block and offset, such as "VOVView[1]".
+std::vector<std::string> ChangedBytes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t at = 0; at < before[i].size(); ++at) {
+            if (before[i][at] == after[i][at]) continue;
+            changed.push_back(std::string(kBlocks[i].name) + "[" + std::to_string(at) + "]");
+        }
+    }
+    return changed;
+}
+
+// Checks that the profile holds each block in its full length. The value is found through the
+// block's string number; a missing one counts as empty.
+void ExpectWholeBlocksStored() {
+    for (const BlockEntry& block : kBlocks) {
+        const ProfileSpec value = ProfileSpec::Parse(AppStringOrEmpty(block.id));
+        const auto stored = GetProfileBinary(value.section, value.key).value_or(std::vector<std::uint8_t>{});
+        EXPECT_EQ(stored.size(), block.bytes().size()) << block.name;
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so m_folders is in place before SetUp and
 // lasts until the test body has ended.
 class SettingsStoreTest : public ::testing::Test {
@@ -40,16 +97,12 @@
     void SetUp() override { ASSERT_TRUE(m_folders.IsValid()); }
 
     // Every block overwritten with a pattern, so that a load must fill all of them.
-    static void Scramble() {
-        // The braced list needs one common element type, so each block is reduced to a span of
-        // writable bytes; the document settings are wrapped by hand from their byte array.
-        for (auto span : {ApplicationSettings().Span(), ImageDocumentSettings().Span(), ImageViewSettings().Span(),
-                          VovViewSettings().Span(), ScannerSettings().Span(), MidiViewSettings().Span(),
-                          VdkSettings().Span(), DrumSetSettings().Span(), TranspSettings().Span(),
-                          std::span<std::uint8_t>(DocumentSettings().bytes)}) {
-            // A four-byte field that a load left alone would read 0x5A5A5A5A, which no expected
-            // value in these tests equals.
-            std::fill(span.begin(), span.end(), std::uint8_t{0x5A});
+    static void Scramble(std::uint8_t pattern = 0x5A) {
+        for (const BlockEntry& block : kBlocks) {
+            // With the usual pattern a four-byte field that a load left alone would read
+            // 0x5A5A5A5A, which no expected value in these tests equals.
+            const auto bytes = block.bytes();
+            std::fill(bytes.begin(), bytes.end(), pattern);
         }
     }
 
@@ -189,6 +242,18 @@
     EXPECT_EQ(ProfileGetInt(ids::kProfileIniVersion), 0u);
 }
 
+// Covers the bytes that no other check names: a byte that the load leaves alone keeps the pattern
+// and so differs between the two loads. The patterns are complements, so one surviving bit is
+// enough to show.
+TEST_F(SettingsStoreTest, AFreshLoadLeavesNoByteOfAnyBlockAsItWas) {
+    Scramble(0x5A);
+    LoadSettings();
+    const Snapshot first = TakeSnapshot();
+    Scramble(0xA5);
+    LoadSettings();
+    EXPECT_EQ(ChangedBytes(first, TakeSnapshot()), std::vector<std::string>{});
+}
+
 // The default colours the drawing reads: the active staff's ink (entry 3) on
 // the score pane (1) and the ink of a page image (2) on the image pane (0)
 // must show; the band behind the active system (13) must leave the ink
@@ -283,6 +348,9 @@
     VovViewSettings().SetByte(vovviewblock::kRehearsalLetters, 1);
     VovViewSettings().SetByte(175, 0xAB);
     ScannerSettings().SetWord(scannerblock::kResolution, 600);
+    // The load at the start of the test has set the scan value to -10 already. Another value is
+    // saved here, so that a -10 found later can only come from the second load.
+    ScannerSettings().SetWord(scannerblock::kScanValue4, 25);
     MidiViewSettings().SetByte(midiviewblock::kControllerOption, 2);
     VdkSettings().SetWord(254, 0x1234);
     DrumSetSettings().SetByte(24, 99);
@@ -294,24 +362,16 @@
     strings.dirRecog = "/home/u/scans";
     StartTick() = GetTickCount() - 5000;  // five seconds of running time
 
-    // These are copies, not references. They are taken before the save, which adds to the running
-    // time, and before Scramble, which destroys the originals.
-    const ApplicationBlock app = ApplicationSettings();
-    const ImageDocumentBlock imageDoc = ImageDocumentSettings();
-    const ImageViewBlock imageView = ImageViewSettings();
-    const VovDocumentSettings document = DocumentSettings();
-    const VovViewBlock view = VovViewSettings();
-    const ScannerBlock scanner = ScannerSettings();
-    const MidiViewBlock midiView = MidiViewSettings();
-    const VdkBlock vdk = VdkSettings();
-    const DrumSetBlock drums = DrumSetSettings();
-    const TranspBlock transp = TranspSettings();
+    // The snapshot is taken before the save, which adds to the running time, and before Scramble,
+    // which destroys the originals.
+    const Snapshot before = TakeSnapshot();
     SaveSettings();
 
     EXPECT_EQ(ProfileGetInt(ids::kProfileIniVersion), 93u);
     EXPECT_EQ(Stored("VOVView").size(), 176u);  // the whole block, though its default holds 173 bytes
     EXPECT_EQ(Stored("VOVDocument").size(), 110u);
     EXPECT_EQ(Stored("DrumSet").size(), 25u);
+    ExpectWholeBlocksStored();
 
     // Without this the loaded blocks could match merely because memory still held the old values.
     Scramble();
@@ -321,25 +381,14 @@
     // seconds; a slow run may reach 6.
     EXPECT_GE(ApplicationSettings().DWord(appblock::kRunningSeconds), 5u);
     EXPECT_LE(ApplicationSettings().DWord(appblock::kRunningSeconds), 6u);
-    ApplicationBlock appAfter = ApplicationSettings();
-    // The running time is the one field that rightly differs, so it is evened out before the whole
-    // block is compared.
-    appAfter.SetDWord(appblock::kRunningSeconds, app.DWord(appblock::kRunningSeconds));
-    EXPECT_EQ(appAfter.bytes, app.bytes);
-    EXPECT_EQ(ImageDocumentSettings().bytes, imageDoc.bytes);
-    EXPECT_EQ(ImageViewSettings().bytes, imageView.bytes);
-    EXPECT_EQ(DocumentSettings().bytes, document.bytes);
-    EXPECT_EQ(MidiViewSettings().bytes, midiView.bytes);
-    EXPECT_EQ(VdkSettings().bytes, vdk.bytes);
-    EXPECT_EQ(DrumSetSettings().bytes, drums.bytes);
-    EXPECT_EQ(TranspSettings().bytes, transp.bytes);
+    // All other bytes of all blocks must be as they were. The running time went from 0 to 5 or 6,
+    // which moves its lowest byte only; the flags went from 0xA2F0 to 0x82F0; and 25 (19 00) and
+    // -10 (F6 FF) differ in both bytes.
+    const std::vector<std::string> setByTheProgram = {"Application[8]", "VOVView[1]", "Scanner[4]", "Scanner[5]"};
+    EXPECT_EQ(ChangedBytes(before, TakeSnapshot()), setByTheProgram);
     // Frame rectangles last one run; the scan value is set at every load.
-    VovViewBlock viewExpected = view;
-    viewExpected.SetWord(vovviewblock::kFlags, 0x82F0);
-    EXPECT_EQ(VovViewSettings().bytes, viewExpected.bytes);
-    ScannerBlock scannerExpected = scanner;
-    scannerExpected.SetWord(scannerblock::kScanValue4, static_cast<std::uint16_t>(-10));
-    EXPECT_EQ(ScannerSettings().bytes, scannerExpected.bytes);
+    EXPECT_EQ(VovViewSettings().Word(vovviewblock::kFlags), 0x82F0);
+    EXPECT_EQ(ScannerSettings().Short(scannerblock::kScanValue4), -10);
     EXPECT_EQ(ScannerSettings().Word(scannerblock::kResolution), 600);
 
     EXPECT_EQ(SettingsStrings().instrNamesFile, "/home/u/names.CIF");
@@ -358,6 +407,10 @@
 }
 
 TEST_F(SettingsStoreTest, ShortStoredValuesOverwriteOnlyTheirLengthAndLongOnesAreCut) {
+    // Nothing is stored yet, so this load gives the defaults that the later one is compared with.
+    LoadSettings();
+    const Snapshot defaults = TakeSnapshot();
+
     const std::uint8_t shortValue[] = {0x01, 0x02, 0x03};
     WriteProfileBinary("Settings", "Application", shortValue);
     // 40 bytes are more than the Scanner block takes, so the surplus must be dropped instead of
@@ -381,6 +434,13 @@
     // The one stored byte covers byte 0 only, so the zoom index beside it keeps its default of 6.
     EXPECT_EQ(ImageViewSettings().Byte(1), 6);
     EXPECT_EQ(MidiViewSettings().Byte(1), 1);
+    // No other byte of any block has moved. The defaults B7 FD 7D of Application, 01 of ImageView
+    // and 97 01 5E 01 and 00 00 B0 00 around the scan value of Scanner (bytes 4 and 5) all differ
+    // from what was stored over them.
+    const std::vector<std::string> overwritten = {
+        "Application[0]", "Application[1]", "Application[2]", "ImageView[0]", "Scanner[0]", "Scanner[1]",
+        "Scanner[2]",     "Scanner[3]",     "Scanner[6]",     "Scanner[7]",   "Scanner[8]", "Scanner[9]"};
+    EXPECT_EQ(ChangedBytes(defaults, TakeSnapshot()), overwritten);
 
     // What goes back is always the whole block.
     SaveSettings();
@@ -388,6 +448,8 @@
     // and 40 for Scanner.
     EXPECT_EQ(Stored("Application").size(), appblock::kSize);
     EXPECT_EQ(Stored("Scanner").size(), scannerblock::kSize);
+    // That includes MIDIView, whose stored text gives way to the binary block.
+    ExpectWholeBlocksStored();
 }
 
 TEST_F(SettingsStoreTest, TheBackupPathIsFormattedOnlyWhenItStartsWithAPercentSign) {
